The listener bench labels each row with a number of lines in the buffer, but the timing does not match that number. The timed writes start only once the label's count is reached, so the 1000 row really covers a buffer growing from 1000 to 2000 lines, which understates how cost rises between rows. The listener also trims its oldest output beyond a maximum that the bench neither raises nor checks. Make each row stand for the size it names, with nothing trimmed from the listener, and have the run fail instead of printing a row if trimming happens anyway.

The table exists to show how the cost of one write changes as the buffer grows, so the number in the first column matters as much as the two times beside it. At present the loop fills both widgets until `lines` reaches `target`, then times `batch` further writes to each widget and prints `target` as the label. The label is therefore the smallest size in the timed range, not a typical one.

The effect is largest where the target is small. For the target 1000, the timed writes take the buffer from 1000 to 2000 lines, so the mean describes about 1500 lines. For 50000 they run from 50000 to 51000, about 50500 on average, which is only one percent off. If the cost of a write were exactly proportional to the buffer size, the 10000 row would come out at 10500 / 1500, or 7 times the 1000 row, although the labels say 10 times. A bench meant to reveal growth would be hiding part of it.

The second weakness is on the listener's side. `ListenerEditor` has a maximum number of output lines, drops the oldest ones beyond it and counts them in `trimmed_lines()`. The bench never sets that maximum, so whether the listener really holds 50000 lines depends on a default chosen elsewhere. If that default is lower, the listener works on a short, repeatedly trimmed document while the plain `QPlainTextEdit` keeps everything, and the two columns compare different buffers under one label.

For the first problem I want to centre the timed batch on the target. The fill stops half a batch early, at `target - kBatch / 2`, and the batch then carries the buffer through the target. With a batch of 1000, the 1000 row is timed from 500 to 1500 lines, the 10000 row from 9500 to 10500 and the 50000 row from 49500 to 50500. Under the same proportional cost, the second row then shows about 10 times the first, as the labels promise. Shrinking the batch would also reduce the drift, but it would leave the bias in one direction and make the mean more sensitive to a single slow call.

Printing the average size as the label would be honest too, but the rows would then read 1500, 10500 and 50500. I prefer to keep the round targets and the present table layout, so that the output has the same shape as before. The times themselves may of course shift, most of all in the first row, and should not be compared directly with figures from earlier runs.

For the trimming, I raise the listener's maximum before anything is written to it. The total written is 50500 lines, which follows from the last target and the batch, and I add one more batch of room for the prompt and whatever else the listener counts as its own, giving 51500. Setting a maximum on the plain widget instead would make the columns comparable, but the rows would then no longer describe a growing buffer, which is what the bench is for.

I cannot assume that `set_maximum_lines` takes every value as given; it may limit it, and that still has to be checked. So after each pair of measurements the bench looks at `trimmed_lines()`, and if it is above zero it reports the count and the row on stderr and returns 1 without printing that row. A wrong label is worse than a missing one, because nothing in the output would give it away.

Centring adds one constraint on the targets. Each fill must still have room to stop half a batch before its target, so targets closer together than one batch would start late and be mislabelled again. The present three are far enough apart, but somebody may add one, and the fill loop would simply do nothing in that case. Because the targets and the batch are constants, a `constexpr` check with a `static_assert` can refuse such a list at compile time. For that, both move out of `main` to file scope, and the number of lines written is derived from them, so a larger last target raises the listener's maximum along with it.

The comment about measured lines counting towards the next target needs new numbers: after the first row the count is 1500, not 2000, and the next fill still writes 8000 lines, up to 9500. There is no separate test to write for a bench like this. What deserves pinning down is the spacing of the targets, which the compiler now checks, and the absence of trimming, which the run checks for each row. A first run should confirm that all three rows are printed and that the exit status is 0.

@@ -1,12 +1,15 @@
 // How the listener keeps up as its buffer grows: writing one line above the prompt, beside a plain
 // QPlainTextEdit append of the same line, and one evaluation through Return, beside a bare
-// eval_text call of the same expression. Run: build/bench/ide_listener_bench
+// eval_text call of the same expression. Each row of the first table is the mean over a batch of
+// writes centred on the number of lines it names, with nothing trimmed from the listener.
+// Run: build/bench/ide_listener_bench
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "model/embedded_listener_backend.h"
 #include "ide/listener_editor.h"
@@ -28,6 +31,28 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
 }
 
+// The buffer sizes the rows are labelled with, ascending, and how many writes are timed for each.
+constexpr int kTargets[] = {1000, 10000, 50000};
+constexpr int kBatch = 1000;
+
+// The lines in the buffer when the timing for a target starts: half a batch short of it, so that
+// the sizes seen by the timed writes average out at the target.
+constexpr int lines_before_batch(int target) { return target - kBatch / 2; }
+
+// Whether every batch can start where it should, with the earlier batches still in the buffer.
+constexpr bool batches_fit() {
+  int lines = 0;
+  for (int target : kTargets) {
+    if (lines_before_batch(target) < lines) return false;
+    lines = lines_before_batch(target) + kBatch;
+  }
+  return true;
+}
+static_assert(batches_fit(), "the targets must ascend and lie at least one batch apart");
+
+// All the lines written to each widget by the end of the last batch.
+constexpr int kLinesWritten = lines_before_batch(kTargets[std::size(kTargets) - 1]) + kBatch;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,28 +70,38 @@
   QPlainTextEdit plain;
   listener.resize(800, 400);
   plain.resize(800, 400);
+  // The plain widget keeps every line, so the listener must too; the extra batch is room for the
+  // prompt and other lines of its own.
+  listener.set_maximum_lines(kLinesWritten + kBatch);
   listener.show();
   plain.show();
   QTest::keyClicks(&listener, "(list 1 2");  // half-typed input stays below every write
 
   std::printf("%-34s %12s %12s\n", "lines in buffer", "listener us", "plain us");
-  const int batch = 1000;
   int lines = 0;
-  for (int target : {1000, 10000, 50000}) {
-    // Untimed filling up to the target, with the same text written to both widgets so that they
-    // are compared after equal output.
-    while (lines < target) {
+  for (int target : kTargets) {
+    // Untimed filling up to half a batch before the target, with the same text written to both
+    // widgets so that they are compared after equal output.
+    while (lines < lines_before_batch(target)) {
       listener.write_before_prompt(QString("filler line %1").arg(lines), model::OutputKind::Print);
       plain.appendPlainText(QString("filler line %1").arg(lines));
       ++lines;
     }
-    const double l = microseconds_per(batch, [&](int i) {
+    const double l = microseconds_per(kBatch, [&](int i) {
       listener.write_before_prompt(QString("measured line %1").arg(i), model::OutputKind::Print);
     });
-    const double p = microseconds_per(batch, [&](int i) { plain.appendPlainText(QString("measured line %1").arg(i)); });
-    // The measured lines stay in the buffers, so they count towards the next target: after 1000
-    // the count is 2000, and the next fill writes 8000 more.
-    lines += batch;
+    const double p = microseconds_per(kBatch, [&](int i) {
+      plain.appendPlainText(QString("measured line %1").arg(i));
+    });
+    // The measured lines stay in the buffers, so they count towards the next target: after the
+    // first row the count is 1500, and the next fill writes 8000 more.
+    lines += kBatch;
+    // A trimmed listener is smaller than the row says, so its time must not be printed there.
+    if (listener.trimmed_lines() > 0) {
+      std::fprintf(stderr, "the listener trimmed %lld lines, so the row for %d lines is not valid\n",
+                   listener.trimmed_lines(), target);
+      return 1;
+    }
     std::printf("%-34d %12.1f %12.1f\n", target, l, p);
   }
 
